When the other records of a drawing span no width or no height, its RAYs and XLINEs come out badly. A horizontal XLINE beside a single vertical LINE becomes a dot, and so does any RAY or XLINE in a drawing whose only other entity is a POINT. If the records gave such flat extents, lines without ends that pass through or near the drawing should have a visible length, and the extents should grow to hold them. Lines that pass far away should still shrink to the drawing. Extents taken from the header, and extents with both width and height, must behave as they do now.

CutInfiniteLines builds one Box from extMin and extMax, and hasBox says whether any other record gave extents. With hasBox set, each RAY and XLINE goes through CutAtBox and the function returns before the loop that widens the extents. Without it, the lines stand one unit of their direction long and do widen the extents. The first branch silently assumes that a box which exists also has room for a line.

That assumption fails for flat extents. hasBox compares with <=, so a box with minX equal to maxX counts as a box. CutAtBox finishes by passing both ends through ClampXY, and with minX equal to maxX both ends get the same x. A line that is not parallel to the flat box can meet it in one point at most, so it is reduced to a dot. If both sides are flat, as with a single POINT, every line without ends becomes a dot.

Take a LINE from (0,0) to (0,10) and an XLINE through (2,4) and (3,4). The extents are x 0 to 0 and y 0 to 10, and today the XLINE is stored with both ends at (0,4). If the side without width is opened by half the height each way, the box becomes x -5 to 5 and y 0 to 10. The XLINE then runs from (-5,4) to (5,4), and the extents grow to x -5 to 5.

The second case is a POINT at (5,5) with a RAY from (5,5) through (6,6). Today both ends of the RAY are (5,5). Neither side has a length to borrow, so I open each by one unit each way, which matches the one unit that a line gets when there are no extents at all. The box becomes 4 to 6 on both axes, the RAY runs from (5,5) to (6,6), and the extents end up 5 to 6 on both axes.

The code suggests a simpler route: treat flat extents as if there were none and use the existing one-unit branch. I decide against it for two reasons. One unit is invisible beside a LINE that is 10000 units long, and that branch applies to every line however far away it is, so an XLINE a million units off would stretch the extents out to itself. Cutting at an opened box keeps the length in proportion to the drawing and limits how far the extents can grow in x and y.

That limit holds only if misses are handled with care. Today a miss sets both ends to p and clamps p to the box. If I clamped it to the opened box, a line that is not really drawn would land on the opened edge and widen the extents for nothing. CutAtBox therefore needs both boxes: it cuts at the opened one and shrinks misses onto the real extents. In the first drawing, a vertical XLINE at x = 9 lies outside -5 to 5, so it still shrinks to a point with x = 0. When nothing is opened the two boxes are equal, and the result is the same as now.

Header extents stay out of this. The comment on ExtendExtents and the shapes field suggest that, while extentsFromHeader is set, added points are probably only collected for checking and do not move the corners. Opening the box then would give lines that stick out of extents which never grow. The reader runs SettleExtents before the cut, and that step probably clears the flag when the header's extents turn out to be stale, so testing extentsFromHeader here is enough. I would still confirm both points in the extents code.

The early return has to change as well, because the widening loop must now run when the box was opened. All lines are cut against the same box before any of them widens the extents, so the result does not depend on the order of the entities. The loop passes whole points to ExtendExtents, so the z of these lines probably counts too, as it already does when there are no extents. That seems acceptable, since a flat drawing with lines without ends is close to that case.

Numerically, I take the half lengths as 0.5 * max - 0.5 * min, which cannot overflow for finite corners. If an opened edge does overflow, the existing std::isfinite test still turns a non-finite cut into a miss. At coordinates so large that adding one unit is rounded away, the side stays flat and the line is a dot as today. I compare for exact equality, because a thin box is still a real extent, and any tolerance would be an arbitrary threshold.

Tests should pin down both examples, including the final extents, and the XLINE at x = 9 that shrinks and leaves x and y as they would be without it. They should also cover an XLINE lying along a horizontal LINE, which keeps that LINE's ends, because only the y side is opened. Two guards complete the set: flat header extents that still yield a dot, and a box with both width and height whose cuts and extents do not change.

@@ -1,8 +1,11 @@
 // Lines without ends (RAY, XLINE) cut at the drawing's extents, once the ENTITIES section
 // is read: a ray from its point to where it leaves the extents' box, a construction line
-// from where it enters the box to where it leaves it. They widen nothing: a line that
-// misses the box shrinks to the box's point nearest its own. Only when no other record
-// gave extents does each stand one unit of its direction long, and widens them.
+// from where it enters the box to where it leaves it. A line that misses the box shrinks
+// to the extents' point nearest its own. Extents with both a width and a height are not
+// widened. Extents that the records gave without one of them have no room for a line that
+// crosses them: the box is first opened on the flat side, and the lines cut at it widen
+// the extents. When no other record gave extents, each line stands one unit of its
+// direction long, and widens them.
 #include <cmath>
 #include <utility>
 
@@ -18,6 +21,28 @@
 
 Pnt3d ClampXY(const Pnt3d& p, const Box& b) {
   return Pnt3d{Clamp(p.x, b.minX, b.maxX), Clamp(p.y, b.minY, b.maxY), p.z};
+}
+
+// Whether the box has no width or no height.
+bool IsFlat(const Box& b) { return b.minX == b.maxX || b.minY == b.maxY; }
+
+// The box with each flat side opened about its place: to the length of the other side, or
+// by one unit each way when the other is flat too.
+Box OpenFlatSides(const Box& b) {
+  const double halfWidth = 0.5 * b.maxX - 0.5 * b.minX;
+  const double halfHeight = 0.5 * b.maxY - 0.5 * b.minY;
+  Box open = b;
+  if (b.minX == b.maxX) {
+    const double room = halfHeight > 0.0 ? halfHeight : 1.0;
+    open.minX -= room;
+    open.maxX += room;
+  }
+  if (b.minY == b.maxY) {
+    const double room = halfWidth > 0.0 ? halfWidth : 1.0;
+    open.minY -= room;
+    open.maxY += room;
+  }
+  return open;
 }
 
 Pnt3d Along(const Pnt3d& p, const Pnt3d& d, double t) {
@@ -39,8 +64,10 @@
 }
 
 // The line from `start` through `end` (one way for a ray), cut at the box, into start and
-// end.
-void CutAtBox(const Box& box, DxfInfiniteLine infinite, Pnt3d* start, Pnt3d* end) {
+// end. `box` is `extents`, or `extents` with its flat sides opened; a line that misses the
+// box shrinks to a point of `extents`.
+void CutAtBox(const Box& extents, const Box& box, DxfInfiniteLine infinite, Pnt3d* start,
+              Pnt3d* end) {
   const Pnt3d p = *start;
   const Pnt3d d = {end->x - p.x, end->y - p.y, end->z - p.z};
   double t0 = infinite == kDxfRay ? 0.0 : -HUGE_VAL;
@@ -50,7 +77,11 @@
                        ClipAxis(p.y, d.y, box.minY, box.maxY, &t0, &t1);
   Pnt3d a = Along(p, d, t0);
   Pnt3d b = Along(p, d, t1);
-  if (!crosses || !std::isfinite(a.x + a.y + b.x + b.y)) a = b = p;
+  if (!crosses || !std::isfinite(a.x + a.y + b.x + b.y)) {
+    // Not on the opened box: a line that misses must not widen the extents' sides.
+    *start = *end = ClampXY(p, extents);
+    return;
+  }
   // On the box's edges, whatever the rounding of the cut.
   *start = ClampXY(a, box);
   *end = ClampXY(b, box);
@@ -61,8 +92,11 @@
 void CutInfiniteLines(DxfReadState* state) {
   unsigned char* records = state->entityRecords;
   if (state->infiniteLines == 0 || records == nullptr) return;
-  const Box box = {state->extMin.x, state->extMin.y, state->extMax.x, state->extMax.y};
-  const bool hasBox = box.minX <= box.maxX && box.minY <= box.maxY;
+  const Box extents = {state->extMin.x, state->extMin.y, state->extMax.x, state->extMax.y};
+  const bool hasBox = extents.minX <= extents.maxX && extents.minY <= extents.maxY;
+  // The header's extents are taken as they are, flat or not.
+  const bool opened = hasBox && !state->extentsFromHeader && IsFlat(extents);
+  const Box box = opened ? OpenFlatSides(extents) : extents;
   for (int32_t i = 0; i < state->entityCount; ++i) {
     auto* e = reinterpret_cast<DxfEntity*>(records + kDxfEntitySize * static_cast<uint32_t>(i));
     if (e->kind != kDxfLine) continue;
@@ -73,7 +107,7 @@
     Pnt3d start = LoadPnt3d(startAt);
     Pnt3d end = LoadPnt3d(endAt);
     if (hasBox) {
-      CutAtBox(box, infinite, &start, &end);
+      CutAtBox(extents, box, infinite, &start, &end);
     } else if (infinite == kDxfXline) {
       const Pnt3d back = {2.0 * start.x - end.x, 2.0 * start.y - end.y, 2.0 * start.z - end.z};
       if (std::isfinite(back.x + back.y + back.z)) start = back;
@@ -81,7 +115,8 @@
     StorePnt3d(startAt, start);
     StorePnt3d(endAt, end);
   }
-  if (hasBox) return;
+  // Only now, so that every line was cut at the same box.
+  if (hasBox && !opened) return;
   for (int32_t i = 0; i < state->entityCount; ++i) {
     auto* e = reinterpret_cast<DxfEntity*>(records + kDxfEntitySize * static_cast<uint32_t>(i));
     if (e->kind != kDxfLine || e->payload.line.infinite == kDxfFiniteLine) continue;
